The tests for `crash_notice` only ever store an unclean end that was not relaunched, so a command that always gave that one answer after any stored record would pass. Please cover a stored panic, both relaunched and not, and check that the page is told which it was. Please also cover a `crash.json` that is cut short or carries another version: it should give no notice and still be dismissable. These tests share one crash folder, so a test that stops early must not leave its record behind for the next one.

The two comparisons in `CrashNoticeAndDismiss` both expect the text `{"kind":"unclean","relaunched":false}`. The record behind them is written with `crash::write_record`, and the check fixes the key order as well as the values. What it does not show is that either value comes from the record. If `crash_notice` answered that fixed text whenever a record exists, both comparisons would pass. The page needs the two values to tell a panic from an unclean end, and to know whether the program started itself again, so both should be seen to vary.

The second gap is a record that exists but cannot be used. `crash::read_record` is declared to give nothing for every problem: a missing file, malformed text or a version other than 1. The present test reaches the null answer only with no file in place, at the start and again after a dismissal. A damaged file takes a different path through the reader, and it also leaves something on disk that `dismiss_crash` has to remove. I want both commands checked in that state.

Before adding tests I have to look at the cleanup, because the crash folder is set once per process and shared. Today the test begins with `fs::remove` on `crash.json` and ends with `fs::remove_all` on the same path. Near the end it writes `crash.json/x`, which turns `crash.json` into a non-empty folder, and then has an `ASSERT_TRUE` on the refused dismissal. If that assertion fails, the test returns before `remove_all`. The next test in the process that starts with `fs::remove` then meets a non-empty folder, and the call throws. One failure would become several, and the later ones would point at the wrong place.

A small scope object solves this better than repeating the two calls in each test. `CleanCrashRecord` runs `remove_all` on `crash.json` in its constructor and again in its destructor, so an early return from an `ASSERT` is covered too. `remove_all` accepts a missing path, a file and a folder, so the starting state no longer matters. The destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test process. Putting the cleanup into the `AppCommands` fixture would also work, but then every test of that fixture would set and clear the crash folder, although most have nothing to do with it.

For the panic I write a record of kind `panic` in a loop with `relaunched` true and then false. With true, the notice must hold `"panic"` and `true`; with false, it must hold `"panic"` and `false`. A command that gave the fixed unclean text would fail on the kind in both rounds and on `relaunched` in the first. Each round also dismisses the record and expects a null notice, so the second round starts from an empty place and cannot read the first one's record.

I compare the two members of the panic notice instead of its whole text. The key order is already fixed by the unclean comparison. Whether a panic notice carries anything further is something I would have to check in the command itself, and this test does not need to decide it.

For the unusable records I start from `crash::to_json_text` of a default record, so the text follows the real format and does not have to be copied by hand. The first case keeps only the first `text.size() / 2` characters, which leaves an object without its closing brace and so is malformed JSON. The second parses the full text, sets `version` to 2 and writes it back, which gives valid JSON that the reader must still turn down. In both cases `crash_notice` should answer null, `dismiss_crash` should succeed, and `crash.json` should be gone afterwards.

None of the existing expectations need to change. The null notice at the start, the two text comparisons and the `io` refusal for a folder in the record's place all stay. Two comments do have to follow the code: the one at the start describes the removal by hand, and the one before the refused dismissal says that the place is cleared at the end, which is now the scope object's job.

@@ -73,6 +73,16 @@
   (void)set;
   return dir.path();
 }
+
+// Clears the record's place in the shared crash folder when a test starts and again when it ends,
+// also when an ASSERT ends it early. remove_all takes a folder in that place as well as a file.
+struct CleanCrashRecord {
+  CleanCrashRecord() { fs::remove_all(shared_crash_folder() / "crash.json"); }
+  ~CleanCrashRecord() {
+    std::error_code ignored;
+    fs::remove_all(shared_crash_folder() / "crash.json", ignored);
+  }
+};
 
 // The members are built in this order: the isolated home must stand before App starts, and the hub
 // must exist before the page is attached to it. They are torn down in reverse.
@@ -194,9 +204,8 @@
 
 TEST_F(AppCommands, CrashNoticeAndDismiss) {
   const fs::path& folder = shared_crash_folder();
-  // The folder is shared by the whole process, so a record left by another test has to go first.
-  // With none there, the notice is null and dismissing still succeeds.
-  fs::remove(folder / "crash.json");
+  CleanCrashRecord clean;
+  // With no record there, the notice is null and dismissing still succeeds.
   EXPECT_TRUE(ok("crash_notice").is_null());
   EXPECT_TRUE(ok("dismiss_crash").is_null());
 
@@ -207,7 +216,7 @@
   // write_record gives something true on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(crash::write_record(folder, unclean));
   // The time and version set above are not part of the notice, and comparing the text fixes the
-  // order of its keys.
+  // order of its keys. The next test does the same with a panic's record.
   EXPECT_EQ(ok("crash_notice").dump(), R"({"kind":"unclean","relaunched":false})");
   EXPECT_EQ(ok("crash_notice").dump(), R"({"kind":"unclean","relaunched":false})");  // reading keeps it
   EXPECT_TRUE(ok("dismiss_crash").is_null());
@@ -215,14 +224,46 @@
   EXPECT_TRUE(ok("crash_notice").is_null());
 
   // Writing crash.json/x turns crash.json into a folder, so removing it as a file fails and the
-  // error reaches the page. It is cleared at the end for the other tests that share this place.
+  // error reaches the page. `clean` removes that folder for the other tests that share this place.
   test::write_file(folder / "crash.json/x", "a folder in the record's place");
   auto refused = call("dismiss_crash");
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_EQ(refused["err"]["kind"], "io");
   EXPECT_EQ(refused["err"]["message"], "I/O error: Is a directory");
   EXPECT_TRUE(fs::exists(folder / "crash.json/x"));
-  fs::remove_all(folder / "crash.json");
+}
+
+TEST_F(AppCommands, CrashNoticeOfAPanicTellsWhetherItRelaunched) {
+  const fs::path& folder = shared_crash_folder();
+  CleanCrashRecord clean;
+  crash::CrashRecord record;
+  record.kind = crash::CrashKind::panic;
+  record.atMs = 12;
+  record.vorn = "1.0.0";
+  for (bool relaunched : {true, false}) {
+    record.relaunched = relaunched;
+    ASSERT_FALSE(crash::write_record(folder, record));
+    ordered_json notice = ok("crash_notice");
+    EXPECT_EQ(notice["kind"], "panic");
+    EXPECT_EQ(notice["relaunched"], relaunched);
+    EXPECT_TRUE(ok("dismiss_crash").is_null());
+    EXPECT_TRUE(ok("crash_notice").is_null());
+  }
+}
+
+TEST_F(AppCommands, UnusableCrashRecordGivesNoNoticeAndIsDismissed) {
+  const fs::path& folder = shared_crash_folder();
+  CleanCrashRecord clean;
+  // One record is cut off in the middle, the other is whole but of a version the reader refuses.
+  const std::string text = crash::to_json_text(crash::CrashRecord{});
+  ordered_json newer = ordered_json::parse(text);
+  newer["version"] = 2;
+  for (const std::string& written : {text.substr(0, text.size() / 2), newer.dump()}) {
+    test::write_file(folder / "crash.json", written);
+    EXPECT_TRUE(ok("crash_notice").is_null()) << written;
+    EXPECT_TRUE(ok("dismiss_crash").is_null()) << written;
+    EXPECT_FALSE(fs::exists(folder / "crash.json")) << written;
+  }
 }
 
 TEST_F(AppCommands, CrashTestReadsTheVariableOnEveryCall) {
